The draw benchmark gives a single time per draw for each side, measured from the start of a frame until OpenGL has finished it. When the stand-in comes out slower than plain OpenGL, that figure cannot show whether the program's thread spends the time in the calls or OpenGL is still working after the present. Please report both parts per draw for each side, in every round and in the final summary, splitting a frame where its present returns. The current totals and their ratio must stay as they are, so that results remain comparable with earlier runs.

Both `Frame` functions take a start time, submit the frame, present it, call `glFinish` and return the elapsed microseconds as one `double`. The comment beside `glFinish` on the Direct3D side says that this is deliberate: the time includes the work OpenGL has to finish and not only the calls. That is the right total to measure, but the moment at which the present returns is never recorded.

The loss carries through everything that follows. `MedianFrame` takes the median of those totals, `FrameTimes` holds one number for a full frame and one for an empty frame, and `PerDraw` subtracts one from the other and divides by `kQuads`. By the time `main` prints the ratio, nothing is left that could say where the difference comes from.

An example shows the problem. Suppose one side has a full frame of 2,600 us of calls and 1,400 us of waiting, and an empty frame of 200 us of calls and 800 us of waiting. The totals are 4,000 us and 1,000 us, so the present code gives 1.50 us a draw. If another side spends 600 us in calls and 3,400 us waiting on its full frame, with the same empty frame, its totals are the same and it also gets 1.50 us a draw.

With the split, the first side shows 1.20 us of calls and 0.30 us of wait per draw, and the second shows 0.20 us of calls and 1.30 us of wait. These two results call for different work. The first points at state handling on the program's thread, while the second points at what OpenGL is being asked to draw. That distinction is the reason for a benchmark which replays so many state calls per quad.

I split the frame after the present returns, not after the last draw call. The stand-in can show a repeated frame again without drawing it, so it probably decides some of its work only at the present. A split before the present would count that work as waiting, although the program's thread does it. On the plain side the matching point is the return of `SwapBuffers`, which the existing comment already pairs with the other side's present.

The names have to be honest about what the split means. An OpenGL driver may draw during the calls themselves, above all when it renders in software, so the calls part is not purely the cost of the interface. It is the time the program's thread is kept busy before it gets control back, and the wait is what is left after that. I say this in the comment at the top so that nobody reads the two parts as processor time and graphics time.

For the data I want one small struct, `TimeParts`, with `calls`, `wait` and `total`, used both for a frame and for a draw. `total` could be derived as the sum of the other two, but only for a single frame. After medians are taken the sum is no longer the median total, and the existing total must not change. Storing it separately keeps the present figure computed exactly as it is now: the median of the totals, then full less empty, over `kQuads`.

Three frames are enough to show the difference. With calls of 1, 2 and 3 us and waits of 5, 1 and 3 us, the totals are 6, 3 and 6 us. The medians are 2 us of calls, 3 us of wait and 6 us in total, while 2 plus 3 is only 5. A reader who adds up the printed parts may therefore find a small mismatch, so the comment on the class that collects the samples states it.

That class, `PartSamples`, is needed in two places: in `MedianFrame` over the frames of a run, and in `main` over the rounds. Without it each place would keep three vectors per side, and `main` would have six. It relies on the existing `Median` helper, which takes its vector by value, so the stored samples are not reordered.

Both sides should build their result in the same way, so a single function, `FrameParts`, turns the three time points into the parts. The total there is still finish less start, the same subtraction as today. The only extra cost inside the timed span is one more read of the steady clock per frame. Full and empty frames both pay it, so it largely cancels in the subtraction, and what remains is spread over 2,000 draws.

I considered timing the calls in separate runs without `glFinish`. That would leave unfinished work queued behind each frame, so a later frame could pay for an earlier one, and the parts would come from different frames than the total. Splitting the frames that are already measured avoids both problems and does not lengthen the benchmark.

For the output, the existing round line and summary line keep their wording and their values. Each round gets a second line with the calls and the wait of both sides, and each case in the summary gets two more lines underneath. The calls line carries a ratio, because that is the comparison most likely to guide work on the stand-in.

The wait line has no ratio. If a driver has finished nearly everything by the time the swap returns, the wait of a full frame is close to that of an empty one. The difference can then be about zero, or slightly negative from noise, and a quotient of two such numbers would look meaningful without being so. The plain microseconds are still useful, and a tiny negative value reads correctly as nothing measurable.

The summary labels should line up with the first line of each case. The name field, the texture count and the text after it take 30 characters for the one-digit counts used here, so a label right-aligned in 29 columns plus a space matches. The comment about four summary lines becomes false and has to speak of four entries instead. This program prints measurements and asserts nothing, so there is no fixed value to pin down. What I would check on a run is that, within any round, the totals still agree with the frame and empty figures printed beside them.

@@ -9,6 +9,10 @@
 // plain side binds the texture, loads the matrix, points at the quad's own arrays and draws it.
 // A frame is timed through its present until OpenGL has finished it; the time per draw is the
 // time of a frame with the quads less that of the same kind of frame without them, over 2,000.
+// Each time is also given in two parts, split where the present returns: the calls, in which the
+// program's thread hands the frame over (and OpenGL may already draw some of it), and the wait,
+// in which OpenGL finishes what is left. A stand-in that is slow in its calls and one that gives
+// OpenGL more to do thus look different, even where their times per draw are the same.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -164,13 +168,53 @@
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
 }
 
+// A time in microseconds, of a frame or of a draw, with its two parts: the calls up to the return
+// of the present, and the wait from there until OpenGL has finished.
+struct TimeParts {
+    double calls = 0.0;
+    double wait = 0.0;
+    double total = 0.0;
+};
+
+// The parts of one frame: started at 0 us, presented at 3,000 us and finished at 4,000 us, it took
+// 3,000 us of calls and 1,000 us of wait, 4,000 us in all.
+TimeParts FrameParts(Clock::time_point start, Clock::time_point presented, Clock::time_point finished)
+{
+    return TimeParts{Microseconds(presented - start), Microseconds(finished - presented),
+                     Microseconds(finished - start)};
+}
+
+// The times of several frames or rounds. Each part has a median of its own, so the medians of the
+// calls and of the wait need not add up to the median of the total.
+class PartSamples {
+public:
+    void Add(const TimeParts& parts)
+    {
+        m_calls.push_back(parts.calls);
+        m_wait.push_back(parts.wait);
+        m_total.push_back(parts.total);
+    }
+
+    TimeParts Medians() const { return TimeParts{Median(m_calls), Median(m_wait), Median(m_total)}; }
+
+private:
+    std::vector<double> m_calls;
+    std::vector<double> m_wait;
+    std::vector<double> m_total;
+};
+
 // The frame times of one side: with the quads and without them.
 struct FrameTimes {
-    double full = 0.0;
-    double empty = 0.0;
-
-    // Full frame 4,000 us and empty 1,000 us give 3,000 / 2,000 = 1.5 us a draw.
-    double PerDraw() const { return (full - empty) / kQuads; }
+    TimeParts full;
+    TimeParts empty;
+
+    // Full frame 4,000 us and empty 1,000 us give 3,000 / 2,000 = 1.5 us a draw; the calls and the
+    // wait are worked out in the same way.
+    TimeParts PerDraw() const
+    {
+        return TimeParts{(full.calls - empty.calls) / kQuads, (full.wait - empty.wait) / kQuads,
+                         (full.total - empty.total) / kQuads};
+    }
 };
 
 class D3D8Side {
@@ -210,8 +254,9 @@
             DestroyWindow(m_window);
     }
 
-    // Clears, draws the quads, presents and waits for OpenGL to finish; answers the time taken.
-    double Frame(const FrameContent& content)
+    // Clears, draws the quads, presents and waits for OpenGL to finish; answers the time taken,
+    // split where the present returns.
+    TimeParts Frame(const FrameContent& content)
     {
         Clock::time_point start = Clock::now();
         const DWORD all = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
@@ -222,10 +267,12 @@
             DrawQuad(i, content);
         m_device->EndScene();
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
-        // Waits until OpenGL has finished the submitted work, so the time includes that work and
+        // Taken after the present, so work the stand-in leaves until then counts as calls.
+        const Clock::time_point presented = Clock::now();
+        // Waits until OpenGL has finished the submitted work, so the total includes that work and
         // not only the calls.
         glFinish();
-        return Microseconds(Clock::now() - start);
+        return FrameParts(start, presented, Clock::now());
     }
 
 private:
@@ -449,7 +496,8 @@
 
     bool MakeCurrent() { return wglMakeCurrent(m_dc, m_context) != FALSE; }
 
-    double Frame(const FrameContent& content)
+    // The same frame as the other side's, its time split where the swap returns.
+    TimeParts Frame(const FrameContent& content)
     {
         Clock::time_point start = Clock::now();
         glViewport(0, 0, kWidth, kHeight);
@@ -481,10 +529,11 @@
             glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &quad->u);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
         }
-        // Swap, then finish: timed as the other side's present followed by glFinish.
+        // Swap, then finish: timed and split as the other side's present followed by glFinish.
         SwapBuffers(m_dc);
+        const Clock::time_point presented = Clock::now();
         glFinish();
-        return Microseconds(Clock::now() - start);
+        return FrameParts(start, presented, Clock::now());
     }
 
 private:
@@ -498,25 +547,44 @@
 // The median times of a run of frames of one kind; the first, which follows other frames, is not
 // counted.
 template <class Side>
-double MedianFrame(Side& side, int quads, int textures, bool moving, int& number)
-{
-    std::vector<double> times;
+TimeParts MedianFrame(Side& side, int quads, int textures, bool moving, int& number)
+{
+    PartSamples times;
     for (int frame = 0; frame <= kFrames; ++frame) {
         // number++ gives every frame its own number, so each moving frame differs from the one
         // before.
-        const double taken = side.Frame(FrameContent{quads, textures, moving, number++});
+        const TimeParts taken = side.Frame(FrameContent{quads, textures, moving, number++});
         if (frame > 0)
-            times.push_back(taken);
-    }
-    return Median(times);
+            times.Add(taken);
+    }
+    return times.Medians();
 }
 
 template <class Side>
 FrameTimes Measure(Side& side, int textures, bool moving, int& number)
 {
     // Full frames first, then empty ones of the same kind; both calls advance number.
-    const double full = MedianFrame(side, kQuads, textures, moving, number);
+    const TimeParts full = MedianFrame(side, kQuads, textures, moving, number);
     return FrameTimes{full, MedianFrame(side, 0, textures, moving, number)};
+}
+
+// Adds the three lines of one case: the whole time per draw, then the calls and the wait in it.
+// The wait gets no ratio: where OpenGL has little left to do after the present, it is near zero on
+// either side, and the quotient would be noise.
+void AddSummary(std::vector<std::string>& summary, const char* name, int textures, const TimeParts& standDraw,
+                const TimeParts& plainDraw)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%-15s %d texture(s): stand-in %5.2f us, plain OpenGL %5.2f us, ratio %.2f",
+                  name, textures, standDraw.total, plainDraw.total, standDraw.total / plainDraw.total);
+    summary.push_back(line);
+    // 29 columns and a space: as wide as the name and the texture count of the line above.
+    std::snprintf(line, sizeof line, "%29s stand-in %5.2f us, plain OpenGL %5.2f us, ratio %.2f", "calls:",
+                  standDraw.calls, plainDraw.calls, standDraw.calls / plainDraw.calls);
+    summary.push_back(line);
+    std::snprintf(line, sizeof line, "%29s stand-in %5.2f us, plain OpenGL %5.2f us", "wait:", standDraw.wait,
+                  plainDraw.wait);
+    summary.push_back(line);
 }
 
 struct Case {
@@ -551,11 +619,12 @@
     plain.Frame(FrameContent{kQuads, kTextures, true, number++});
     stand.Frame(FrameContent{kQuads, kTextures, true, number++});
     std::vector<std::string> summary;
-    // Four summary lines: 1 and 4 textures, each with a repeated and a moving case.
+    // Four summary entries of three lines: 1 and 4 textures, each with a repeated and a moving
+    // case.
     for (int textures : {1, kTextures}) {
         for (const Case& kind : kCases) {
-            std::vector<double> standDraws;
-            std::vector<double> plainDraws;
+            PartSamples standDraws;
+            PartSamples plainDraws;
             // Each round measures one side and then the other, so slow changes in the machine's
             // speed over the 15 rounds fall on both.
             for (int round = 0; round < kRounds; ++round) {
@@ -564,18 +633,19 @@
                 // measured without this call.
                 plain.MakeCurrent();
                 FrameTimes plainTimes = Measure(plain, textures, kind.moving, number);
-                standDraws.push_back(standTimes.PerDraw());
-                plainDraws.push_back(plainTimes.PerDraw());
+                const TimeParts standDraw = standTimes.PerDraw();
+                const TimeParts plainDraw = plainTimes.PerDraw();
+                standDraws.Add(standDraw);
+                plainDraws.Add(plainDraw);
                 std::printf("%s, %d texture(s), round %d: stand-in %.2f us/draw (frame %.0f us, empty %.0f us), "
                             "plain OpenGL %.2f us/draw (frame %.0f us, empty %.0f us)\n",
-                            kind.name, textures, round + 1, standTimes.PerDraw(), standTimes.full, standTimes.empty,
-                            plainTimes.PerDraw(), plainTimes.full, plainTimes.empty);
+                            kind.name, textures, round + 1, standDraw.total, standTimes.full.total,
+                            standTimes.empty.total, plainDraw.total, plainTimes.full.total, plainTimes.empty.total);
+                std::printf("    of which stand-in calls %.2f us, wait %.2f us; plain OpenGL calls %.2f us, "
+                            "wait %.2f us\n",
+                            standDraw.calls, standDraw.wait, plainDraw.calls, plainDraw.wait);
             }
-            char line[200];
-            std::snprintf(line, sizeof line, "%-15s %d texture(s): stand-in %5.2f us, plain OpenGL %5.2f us, ratio %.2f",
-                          kind.name, textures, Median(standDraws), Median(plainDraws),
-                          Median(standDraws) / Median(plainDraws));
-            summary.push_back(line);
+            AddSummary(summary, kind.name, textures, standDraws.Medians(), plainDraws.Medians());
         }
     }
     std::printf("Per draw, medians of %d alternated rounds:\n", kRounds);
